The boundary command ignores everything that sits in an inserted block. A room drawn as a block reference, or a region closed partly by the lines of one, gives no boundary when a point inside it is picked, although the user sees closed linework on screen. Selection already treats a reference as the shapes of its block. The region search should likewise take in the lines, polylines, arcs and circles of blocks inserted in model space, placed as the reference places them, nested blocks included. A block that contains itself must not hang the search.

BoundaryLinework walks db.model_space() and tests each entity against LineData, PolylineData, ArcData and CircleData. A BlockRefData matches none of these branches, so it falls through and adds nothing to out. The region finder works only from the edges this function returns, so a wall that belongs to a block does not exist for it. If the wall is one side of a region, the region is open; if the whole region is in the block, there is no linework at all.

The rest of the program already has a clear idea of what a reference means. ShapesOf expands references to their block's shapes, nested blocks included, and does not follow a block that contains itself. Using the same rule here keeps the boundary command consistent with selection. I do not want to use ShapesOf itself, because it flattens arcs to segments, while the finder needs true arcs and bulges so that it can return bulged outlines.

The database offers Place, which moves an entity by p' = to + R(rotation) * scale * (p - from). Copying each block entity and placing it with the block's origin and the reference's scale, rotation and insertion gives an ordinary Entity in drawing coordinates. The branches that already turn entities into edges can then handle it unchanged, including the checks for finite coordinates and a positive radius. Calling Explode would be shorter, but it adds entities to the drawing, and the database is const here anyway. So I put the walk in a small helper, ForEachPlaced, and turn the loop body into a lambda called add, which the helper calls for every entity that is not a reference.

Nesting follows from the recursion. When the placed copy is itself a reference, Place has already carried its insertion, scale and rotation into the outer coordinates, so expanding it next composes the two transforms. For cycles I keep a vector, open, of the blocks currently being expanded, and skip a reference to any block in it. I compare Block pointers rather than names, because FindBlock has then already settled how names match. A block is removed from open once it is finished, so two separate references to one block are both expanded. A reference whose block does not exist is skipped.

As an example, take a block with origin (0, 0) and four lines forming the square from (0, 0) to (10, 10), inserted at (100, 50) with scale 2 and rotation 0. Today BoundaryLinework returns an empty vector for a drawing holding only this reference, so picking (110, 60) finds no region. With the expansion it returns four straight edges, the first from (100, 50) to (120, 50), and the pick should give the square with corners (100, 50), (120, 50), (120, 70) and (100, 70).

As a second example, take a block that holds one line and a reference to itself, inserted once. The outer reference puts the block in open and adds the line; the inner reference finds the block there and stops. The result is one edge, where today it is none.

Two comments in FaceFinder need care. One says that ends other than those of arc entities are the user's own, which stops being true once a line's ends have been placed by a reference. The exact flag can stay as it is, since it only separates given points from ends computed from angles, and that distinction still holds; only the wording changes. The other comment explains the noding grid by computed arc ends, and placed block contents now carry the same kind of rounding error, so it should name them too. The grid itself needs no change, because the error from one rotation and scaling is probably well below 1e-12 of the coordinates' size.

Drawings without references give the same edges in the same order as now, and a block's edges appear where its reference stands in creation order. Tests should pin down the scaled square, a rotated reference, a region closed half by a block and half by plain lines, a bulged polyline inside a block, a nested reference and the block that contains itself. The comment on the declaration of BoundaryLinework lists only the entity kinds, so it deserves a mention of blocks separately. Each block entity is copied once each time its block is expanded, which I accept as small next to the noding.

@@ -134,7 +134,8 @@
   FaceFinder(const Geos& geos, const std::vector<const BoundaryEdge*>& near)
       : geos_(geos), ctx_(geos.get()) {
     for (const BoundaryEdge* e : near) {
-      // Ends of arc entities are computed, the others are the user's own.
+      // Ends of arc entities are computed from their angles, the others are
+      // given points, at most placed with their block.
       const bool exact = !e->arc || e->from_vertices;
       ends_.push_back({e->a, exact});
       ends_.push_back({e->b, exact});
@@ -172,8 +173,8 @@
         ctx_, GEOS_MULTILINESTRING, lines.data(), static_cast<unsigned int>(lines.size())));
     if (!collection) return std::nullopt;
     // Noding on a fine grid closes the rounding gaps where computed arc ends
-    // meet other linework; it moves no vertex by more than 1e-12 of the
-    // coordinates' size.
+    // or placed block contents meet other linework; it moves no vertex by more
+    // than 1e-12 of the coordinates' size.
     double scale = 1;
     for (const Piece& p : pieces_)
       scale = std::max({scale, std::fabs(p.a.x), std::fabs(p.a.y), std::fabs(p.b.x), std::fabs(p.b.y)});
@@ -376,6 +377,29 @@
   return direction % 2 == 0 ? hi >= a : lo <= a;
 }
 
+// Calls `visit` with e or, when e is a block reference, with the entities of
+// its block as the reference places them, nested references expanded in turn.
+// `open` holds the blocks being expanded: a block inside itself is not
+// followed again, a reference to a missing block is skipped.
+template <class Visit>
+void ForEachPlaced(const Database& db, const Entity& e, std::vector<const Block*>& open,
+                   const Visit& visit) {
+  const BlockRefData* ref = e.as<BlockRefData>();
+  if (!ref) {
+    visit(e);
+    return;
+  }
+  const Block* block = db.FindBlock(ref->name);
+  if (!block || std::find(open.begin(), open.end(), block) != open.end()) return;
+  open.push_back(block);
+  for (const auto& [id, inner] : block->entities) {
+    Entity placed = inner;
+    Place(placed, block->origin, ref->scale, ref->rotation, ref->insertion);
+    ForEachPlaced(db, placed, open, visit);
+  }
+  open.pop_back();
+}
+
 }  // namespace
 
 BoundaryEdge BoundaryEdge::Straight(P2 a, P2 b) {
@@ -423,7 +447,8 @@
         std::isfinite(g.sweep) && g.sweep != 0)
       out.push_back(BoundaryEdge::Arc(g));
   };
-  for (const auto& [id, e] : db.model_space()) {
+  // Adds the edges of one entity that is not a block reference.
+  auto add = [&](const Entity& e) {
     if (const LineData* l = e.as<LineData>()) {
       straight({l->start.x, l->start.y}, {l->end.x, l->end.y});
     } else if (const PolylineData* p = e.as<PolylineData>()) {
@@ -444,7 +469,10 @@
     } else if (const CircleData* c = e.as<CircleData>()) {
       arc({{c->center.x, c->center.y}, c->radius, 0, kTurn});
     }
-  }
+  };
+  // A reference's contents come at the reference's own place in the order.
+  std::vector<const Block*> open;
+  for (const auto& [id, e] : db.model_space()) ForEachPlaced(db, e, open, add);
   return out;
 }
 
